When the keyboard test of the command bar fails, it reports only where the focus ended, not which key went astray. When the test of the four stacked Wizard items fails, it gives one bare number, and a wrong height does not even say which item it belongs to. Make these failures explain themselves, so that a failing run can be understood without a debugger. What is checked stays the same.

Both checks are sound, but they say too little when they fail. The keyboard test sends a whole sequence of keys and then compares `focusName()` with `focus` once. Each key goes to whatever widget holds the focus at that moment, so one wrong move early on redirects all the keys after it. The final comparison shows only the last widget, which can be several steps away from the real fault.

The stacking loop has a similar gap. A failed top comparison prints an expected value such as 116, from which item 2 can be worked out, but a failed height comparison always expects 58 and does not identify the item. The rows also depend on each other, since a row that is too tall probably pushes down the ones below it. There is a further trap: the `convert()` and `adjust()` helpers click nothing when their item is hidden, and they do so silently. An earlier step that never ran then appears here only as a wrong position.

For the keyboard test I build a trail that starts at `Panel1`, which the preceding wait has just confirmed, and append each key with the focus it led to. Take the keys "Tab Down Down" with "caption 1" expected, and suppose the second Down does not move. At present the failure shows "item 0,0" against "caption 1". With the trail it reads: expected "caption 1", focus went Panel1 -Tab-> caption 0 -Down-> item 0,0 -Down-> item 0,0. The step that failed is then obvious. Logging every key unconditionally would give the same facts, but it would also clutter passing runs, so I put the trail in the `QVERIFY2` message. An empty name can mean either no focus or a widget without an object name, so the trail says "unnamed or no widget" instead of leaving a blank.

For the stacking test I describe all four items before checking any of them, because the first failing check leaves the test function and later rows would otherwise go unreported. Each description holds the top, the height and whether the item is hidden. If item 1 were 60 pixels high and item 2 started at 118, the present output would stop at the height of item 1 with 60 against 58. The new message names item 1, gives its expected top of 58 and height of 58, and lists the other rows too, including item 2 at 118. A hidden Adjust or Save item is marked as such, which points to a skipped step rather than to the layout.

The conditions themselves do not change: the tops are still compared with 58 * item, the heights with 58, and the final focus name with `focus`. Reading the focus name after each key processes no events, so it should not affect the order in which keys and focus changes happen. I considered asserting a focused widget before each key, but that would be a new requirement rather than a better report, so I leave it out. No separate test is needed for the messages. To review them, it is enough to falsify an expected value temporarily and read the output.

@@ -127,9 +127,25 @@
         // for example Save, item 3, starts at 174.
         w.convert();
         w.adjust();
+        // All four rows are described before any is checked, because a wrong row shifts the ones
+        // below it and a step that did not run leaves its item hidden.
+        QStringList rows;
         for (int item = 0; item < 4; ++item) {
-            QCOMPARE(form.commandItem(0, item)->geometry().top(), 58 * item);
-            QCOMPARE(form.commandItem(0, item)->height(), 58);
+            const TInspectorItem* button = form.commandItem(0, item);
+            rows << QStringLiteral("item %1: top %2, height %3%4")
+                        .arg(item)
+                        .arg(button->geometry().top())
+                        .arg(button->height())
+                        .arg(button->isHidden() ? QStringLiteral(", hidden") : QString());
+        }
+        for (int item = 0; item < 4; ++item) {
+            const QRect row = form.commandItem(0, item)->geometry();
+            const QString message = QStringLiteral("item %1 should have top %2, height 58; got %3")
+                                        .arg(item)
+                                        .arg(58 * item)
+                                        .arg(rows.join(QStringLiteral("; ")));
+            QVERIFY2(row.top() == 58 * item, qPrintable(message));
+            QVERIFY2(row.height() == 58, qPrintable(message));
         }
         // A hidden item takes no room: Open again hides Adjust and Save.
         w.open(script);
@@ -271,13 +287,22 @@
             {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab}, {"Up", Qt::Key_Up},
             {"Down", Qt::Key_Down},   {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},
             {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return},   {"Ctrl+Tab", Qt::Key_Tab}};
+        // The way the focus took, for the failure message; for example
+        // "Panel1 -Tab-> caption 0 -Down-> item 0,0".
+        QString trail = QStringLiteral("Panel1");
         for (const QString& key : keys.split(QLatin1Char(' '))) {
             // Each key goes to the widget focused at that moment, so focus moves made by earlier
             // keys decide where later keys go.
             QTest::keyClick(QApplication::focusWidget(), named.value(key),
                             key.startsWith("Ctrl") ? Qt::ControlModifier : Qt::NoModifier);
-        }
-        QCOMPARE(focusName(), focus);
+            QString reached = focusName();
+            if (reached.isEmpty()) {
+                reached = QStringLiteral("unnamed or no widget");
+            }
+            trail += QStringLiteral(" -%1-> %2").arg(key, reached);
+        }
+        QVERIFY2(focusName() == focus,
+                 qPrintable(QStringLiteral("expected \"%1\", focus went %2").arg(focus, trail)));
     }
 
     void clickingAnItemRunsItsCommand() {
